The exact-argv test for autostart entries reads the Exec value back too leniently. A "%" that was not doubled is copied through as ordinary text, although a launcher would treat it as the start of a field code. An entry that leaves a "%" in the program path or an argument undoubled can therefore still compare equal to the expected argv. The read-back should fail on any "%" that is not part of a doubled pair, and still read "%%" as a plain "%". Please also cover more percent forms, in the path and in the arguments.

The test takes the Exec string from the key file, which already undoes the file's own string escapes, and then copies it character by character into `expanded`. The loop has one rule: when it sees "%" followed by "%", it skips the first one. Any other character is copied as it stands, and that includes a "%" followed by something else. The result goes to `g_shell_parse_argv`, and the parsed list is compared with `expected_argv`.

That last part is where the check loses its force. The comment says the loop reads Exec as a launcher does, but a launcher does not keep "%u" as two characters of text. It replaces a known field code with a file, a URL or nothing, and an unknown code makes the entry invalid. `desktop_exec_line` is documented to double every "%", so this read-back should notice when the doubling is absent. At present it hides the omission instead.

The "dollar and percent" case shows it, with the directory `$HOME 100% %u`. Written correctly, that part of Exec holds "100%% %%u", and the loop yields "100% %u", which matches. Written without doubling, it holds "100% %u". The loop sees "%" followed by a blank and copies it, then sees "%" followed by "u" and copies that too, so it again yields "100% %u". The right and the wrong entry give the same argv. With the stricter reading, the correct form still gives "100% %u", while the undoubled form gives no value at the first "%" and the test stops there with the entry text in the message.

A real launch would probably expose some of these mistakes for arguments, because GLib expands field codes itself. I do not want to lean on that. GLib looks for the program file before it expands field codes, so a path with "%" in it probably cannot go through a launch at all, and for such a path the read-back is then the only check on the doubling. It has to be strict on its own.

I move the reading into a small helper, `expand_field_codes`, which returns an optional string. The alternative is an `ADD_FAILURE` inside the existing loop. That would be shorter, but the rule would then be exercised only with whatever the entry writer happens to produce, and a correct writer never produces a lone "%". As a separate function it can be given bad values directly. I also decide against expanding "%f", "%u" and the rest to nothing as a launcher would. These entries are made for a fixed program and fixed arguments, so no field code belongs in them, and refusing one points at the mistake more clearly than an argv that has lost some text.

The edge cases are about position. A "%" at the very end of the value has no successor, so the helper has to test the index against the size before it reads the next character. Pairs must be consumed from the left: "%%%%" reads as "%%", while "%%%f" is a pair followed by a stray code and must be refused. The present loop turns "%%%f" into "%%f" without complaint. A value without any "%" passes through unchanged, quotes included, because quoting is still the job of `g_shell_parse_argv`.

The helper gets a short test that pins down exactly those accepted and refused forms. The table of real entries gains two rows. One has a path with "%F" and "50%%" as directory names. The other passes "%", "%%", "100%" and a single argument holding several codes separated by blanks. Since the header promises that "%" is doubled in every argument, both rows should read back exactly with the program as it stands.

In the main test, `exec` is freed before the assertion on the expanded value, so a refusal does not leak that string. The key file does stay allocated when an assertion stops the test there, but the neighbouring assertions already behave that way, and it only matters in a run that has failed. The helper brings in `std::optional` and `std::string_view`, so I include the standard headers for them directly, together with those for `std::string` and `std::vector`, which the test also uses.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/desktop.hpp"
 #include "support/desktop_session.hpp"
@@ -40,6 +44,21 @@
     report = "cannot run desktop-file-validate";
   }
   return report;
+}
+
+// An Exec value with its field codes read: "%%" is a plain "%". Nothing when
+// it holds any other "%": a launcher would take that for a field code, and an
+// entry made for a fixed program and arguments has none.
+std::optional<std::string> expand_field_codes(std::string_view exec) {
+  std::string text;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '%') {
+      ++i;
+      if (i == exec.size() || exec[i] != '%') return std::nullopt;
+    }
+    text += exec[i];
+  }
+  return text;
 }
 
 class Autostart : public ::testing::Test {
@@ -137,6 +156,17 @@
   EXPECT_FALSE(fs::exists(root_ / "escape.desktop"));
 }
 
+// The reading used below must not let a "%" pass that was left undoubled.
+TEST(FieldCodes, OnlyADoubledPercentIsPlainText) {
+  EXPECT_EQ(expand_field_codes("\"solvane\" \"two words\"").value_or(""), "\"solvane\" \"two words\"");
+  EXPECT_EQ(expand_field_codes("100%% %%u").value_or(""), "100% %u");
+  EXPECT_EQ(expand_field_codes("%%%%").value_or(""), "%%");
+  for (const char* exec : {"%u", "100% %u", "100%", "%%%f"}) {
+    SCOPED_TRACE(exec);
+    EXPECT_FALSE(expand_field_codes(exec).has_value());
+  }
+}
+
 // The entry starts exactly the program and arguments it was made for, even
 // when they hold blanks and characters that desktop entries treat specially.
 TEST_F(Autostart, ExecStartsTheExactProgramAndArguments) {
@@ -153,6 +183,8 @@
       {"dollar alone", "$HOME/${PATH}", {}},
       {"backslash", "back\\slash\\\\double", {}},
       {"arguments", "args", {"--flag", "two words", "", "%f", "\\$\""}},
+      {"percent in the path", "%F/50%%", {}},
+      {"percent in arguments", "percents", {"%", "%%", "100%", "%U %i %c %k"}},
   };
   auto record = root_ / "argv.txt";
   for (const auto& c : cases) {
@@ -171,17 +203,15 @@
     ASSERT_TRUE(g_key_file_load_from_data(kf, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr));
 
     // How a launcher reads Exec: the file's string escapes, then the field
-    // codes ("%%" is a plain "%"), then the quoting.
+    // codes ("%%" is a plain "%", any other "%" is a mistake in the entry),
+    // then the quoting.
     gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
     ASSERT_NE(exec, nullptr);
-    std::string expanded;
-    for (const char* p = exec; *p; ++p) {
-      if (p[0] == '%' && p[1] == '%') ++p;
-      expanded += *p;
-    }
+    auto expanded = expand_field_codes(exec);
     g_free(exec);
+    ASSERT_TRUE(expanded.has_value()) << "a \"%\" is not doubled in:\n" << text;
     gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr)) << text;
+    ASSERT_TRUE(g_shell_parse_argv(expanded->c_str(), nullptr, &argv, nullptr)) << text;
     std::vector<std::string> parsed(argv, argv + g_strv_length(argv));
     g_strfreev(argv);
     EXPECT_EQ(parsed, expected_argv) << text;
